The state-size test for kinds with a load handler cannot notice a stated word count that is too small. Writes outside the state view are dropped, so its markers stay intact. It should fail when loading fills words just past the stated count, because real state would silently lose those values.

The test allocates 4 * words bytes plus sixteen marker bytes of 0xCD, gives the view only the first 4 * words bytes, and then asserts that the markers are intact. The comment says that a write beyond the stated size changes a marker. That does not hold for ordinary writes: ModuleStateWords checks every word number in SetBits and ignores one outside its block, and SetFloat and SetInt go through SetBits. When GetStateWordCount is too small for a kind, the handler's last values vanish and the test still passes.

Suppose a kind states 20 words but its handler also sets word 20. Today the view covers words 6 to 19, the write to word 20 is ignored, bytes 80 to 95 keep 0xCD and the loop passes. With an image of 84 words the same write lands, Bits (20) no longer equals the pattern, and the test reports the kind and the word. If the handler stops at word 19, words 20 to 83 keep the pattern and the check passes.

I keep the exact-size load, because it still shows that a record loads into a state of just the stated size, and its markers still catch code that writes past the end through a raw block pointer. Simply widening that view would lose both. So I load the same record a second time into a StateImage that reaches 64 words past the stated count, and I correct the comment on the markers. StateImage already has Fill, Bits and GetWordCount, so no new helper is needed.

The count from GetStateWordCount includes the six header words, while the StateImage constructor takes only the words after the header, so firstWord has to be subtracted. A write more than 64 words past the count would still be dropped, but a wrong count is probably off by far less. I use EXPECT_EQ in the new loop, so one wrong kind does not hide the others. The handlers are documented to fill no more than the stated count, so the current ones should pass.

@@ -536,8 +536,9 @@
         // A state of exactly the stated size takes a whole record without writing past it.
         const int words = ModuleParameterHandlers::GetStateWordCount (kind);
         ASSERT_GT (words, 6) << kind;
-        // Sixteen marker bytes follow the state. The view is given only the first 4 * words bytes,
-        // so a write beyond the stated size changes a marker.
+        // Sixteen marker bytes follow the state. The view is given only the first 4 * words bytes
+        // and drops writes to words outside them, so a marker changes only when code writes past
+        // the end through a raw pointer into the block.
         std::vector<uint8_t> bytes ((size_t) (4 * words + 16), 0xCD);
         ModuleStateWords view = ModuleStateWords::OfImage (bytes.data(), (size_t) (4 * words));
         const bool longForm = ModuleKindTable::UsesLongHeader (kind);
@@ -554,6 +555,17 @@
         EXPECT_TRUE (ModuleParameterHandlers::Load (kind, record.data(), (int) record.size(), view, context)) << kind;
         for (size_t i = (size_t) (4 * words); i < bytes.size(); ++i)
             ASSERT_EQ (bytes[i], 0xCD) << "kind " << kind << " wrote past its state";
+
+        // A stated size that is too small goes unnoticed above, because the view swallows the
+        // surplus words. This image reaches 64 words further, so such a word is really written and
+        // replaces the pattern. The stated count includes the header words, the image's size does
+        // not.
+        constexpr uint32_t pattern = 0xCDCDCDCDu;
+        StateImage roomy (words - ModuleStateWords::firstWord + 64);
+        roomy.Fill (pattern);
+        EXPECT_TRUE (ModuleParameterHandlers::Load (kind, record.data(), (int) record.size(), roomy.View(), context)) << kind;
+        for (int word = words; word < roomy.GetWordCount(); ++word)
+            EXPECT_EQ (roomy.Bits (word), pattern) << "kind " << kind << " fills word " << word << " past its stated count";
     }
 }
 
